The end-notification tests each spell out for themselves how a step is run, which worker calls are expected and what an ended request must leave behind. The copies have drifted apart. The test about held blocks checks that the filter context is gone, but not that the duplicated token is closed or that the variables and the buffered answer are let go of. Please state these expectations in one place, so that the tests which end a request hold it to the same standard. Keep every existing check, and leave the filter itself alone.

Three tests in this fixture end a request and then ask whether it is really gone. Each one writes the question out by hand. The end-of-request test looks at the duplicated token, the use count of `variables_`, `pfc_.pFilterContext` and, for a buffered answer, the use counts of `outbound_` and `outboundPointers_`. The end-of-session test checks the first three of these in a different order. The held-blocks test checks `pfc_.pFilterContext` and nothing else from that group.

That last difference is the real weakness; the repetition is only its cause. The held-blocks test can end a request through either notification while an answer is buffered. If the end of a net session left one share of the outbound context behind, the test would call `outbound_.Release()` and go on without noticing. A reader comparing the tests cannot tell whether the shorter list is deliberate, and nothing in the code suggests that it is.

The same scatter exists in how the steps are run. The end-of-request test builds a named `CEndOfRequestNotification`, the session test builds a named `CEndOfSessionNotification`, the test without a context builds both, and the held-blocks test picks between two temporaries in an if/else. All of them then make the identical call with `&pfc_` and a null record. The only thing that varies is the notification type, so the type is what a test should have to say.

The expected calls are also written twice. `kEnd1` and `kEnd2` hold the entries for end of request, and the session test assembles the same two entries from a local `type` string. Both repeat the id, at sign and type format that `EndWorkerProc` writes. If that format changed, three places would have to follow it.

I start with the format. A small function, `EndCall`, builds one entry, and `EndWorkerProc` uses it to record a call. `EndCalls` builds the list for the two subscribed workers, 1 and then 2, for a given type. Using one function for recording and for expecting does not weaken the comparison, because the worker's entry still comes from the ID and type in the record it was handed, while the expected entry comes from the constants 1 and 2 and the type the test names. A wrong worker, a wrong type, a missing call or a swapped order still gives unequal vectors.

Next comes `NotifyEnd`, a fixture method that takes the type, makes the matching step over `host_` and returns what its `Notify` returns. It keeps the selection the held-blocks test already makes: end of request goes to one class and any other type to the session class. Dispatching through `CServiceWorkerHost` would also avoid the branch, but its `Dispatch` has conditions of its own, such as answering with the next-notification status for an inactive host, and these tests are about the steps themselves.

The third helper, `ExpectRequestEnded`, carries the whole standard. It expects a null `pfc_.pFilterContext`, a `duplicate_` that no longer resolves to a token, and a use count of 1 for `variables_`, which is the fixture's own share. When the fixture holds an outbound context, it also expects a count of 1 there, releases it, expects a count of 1 for `outboundPointers_` and releases that as well.

The order inside that last part matters. The outbound context itself holds a handle to the common pointers, so while it is alive their count is 2: one for it and one for the fixture. Checking `outboundPointers_` before `outbound_.Release()` would therefore fail on a request that ended perfectly well. The end-of-request test has a comment about this today, and the comment moves into the helper with the code it explains.

The helper decides by looking at `outbound_` instead of taking a flag. A request started without an answer leaves the handle empty, provided the previous one was released, and the helper does that release itself before the next loop round. So `c.outbound` and a non-empty `outbound_` say the same thing at this point. A boolean parameter would let a caller pass the wrong value and silently skip the two counts, which is how the present gap stays hidden.

As a first example, take a held-blocks case whose `c.type` is `SF_NOTIFY_END_OF_NET_SESSION`. Under the present lines, the else branch runs the session step, and then the written bytes, the null context and the `Finished` difference of 1 are checked. If a stray holder kept the outbound context at a count of 2, `Release` would lower it to 1 and no expectation would object. Under the new lines the same case expects `outbound_.UseCount()` to be 1, so the value 2 is reported along with the case's trace text.

As a second example, take an end-of-request case with `c.outbound` false. Today `outbound_` and `outboundPointers_` are both empty, the two conditional checks are skipped and the two releases do nothing. With the helper, the token, the variables and the context are checked in the same way, and it returns as soon as it finds `outbound_` empty. Nothing is lost for a plain request, and a buffered one still gets both counts.

The big buffer needs care in the held-blocks test. That test fills the buffer itself and frees it with `tervalis::FreeBigBuffer` through `outbound_.Get()`, which must happen while the fixture still has the handle. So the call stays in the test, directly before `ExpectRequestEnded`. I do not move it into the helper, because the end-of-request test does not free a buffer today and has no reason to start. The comment there has to name the helper now, since the helper is what lets go of the context.

The added checks should hold with the filter as it stands. `FilterRequest::Finish` is documented as the one end of a request, closing the duplicated token and releasing the request state whatever ends it. The end-of-request test already expects the same counts for a buffered answer, and the session test already expects the token closed and the variables released. Freeing the buffer touches no use count, so running it first does not disturb the helper.

The test without a context keeps its meaning: both calls must return `SF_STATUS_REQ_NEXT_NOTIFICATION`, and `g_endCalls` must still be empty after the two of them. For that reason `NotifyEnd` does not clear the recorded calls, because clearing there would erase evidence from the first call before the check. One cost remains: a failure inside `ExpectRequestEnded` is reported at the helper's line. Both tests that loop over cases already set `SCOPED_TRACE(c.what)`, and the session test calls the helper once, so the failing case stays identifiable.

@@ -30,8 +30,13 @@
   g_endWritten.append(static_cast<const char*>(buffer), *bytes);
   return TRUE;
 }
+// One entry of g_endCalls: worker `id` was called with the notification `type`.
+std::string EndCall(DWORD id, DWORD type) { return std::to_string(id) + "@" + std::to_string(type); }
+// What g_endCalls holds once the end notification `type` reached its subscribers: workers 1 and 2,
+// each called once, in worker order.
+std::vector<std::string> EndCalls(DWORD type) { return {EndCall(1, type), EndCall(2, type)}; }
 DWORD EndWorkerProc(CDLLContext* record) {
-  g_endCalls.push_back(std::to_string(record->m_dwServiceWorkerID) + "@" + std::to_string(record->m_dwNotificationType));
+  g_endCalls.push_back(EndCall(record->m_dwServiceWorkerID, record->m_dwNotificationType));
   // Worker 1 reports the notification as handled, and worker 2 is still expected to be called. An
   // end notification must therefore not stop at the first worker that claims it.
   return SF_STATUS_REQ_HANDLED_NOTIFICATION;
@@ -113,6 +118,33 @@
     return *context;
   }
 
+  // Gives the end notification `type` to the step made for it and returns the step's answer. Any
+  // type but end of request means end of net session. The recorded calls are not cleared here, so
+  // a test may look at them after several notifications.
+  DWORD NotifyEnd(DWORD type) {
+    if (type == SF_NOTIFY_END_OF_REQUEST) {
+      return CEndOfRequestNotification(&host_).Notify(&pfc_, nullptr);
+    }
+    return CEndOfSessionNotification(&host_).Notify(&pfc_, nullptr);
+  }
+
+  // What an ended request leaves behind, whichever notification ended it. The fixture's shares of
+  // a buffered answer are let go of as well, so that the next NewRequest starts without them.
+  void ExpectRequestEnded() {
+    EXPECT_EQ(pfc_.pFilterContext, nullptr);
+    // The duplicate is closed; the variables are let go of by the context and every record.
+    EXPECT_EQ(platform::security::TokenFromHandle(duplicate_), nullptr);
+    EXPECT_EQ(variables_.UseCount(), 1);
+    // Empty when the request was started without an answer.
+    if (!outbound_) return;
+    EXPECT_EQ(outbound_.UseCount(), 1);
+    // The order matters: the outbound context holds a handle to the common pointers, so it must be
+    // released before their count can drop to the fixture's own 1.
+    outbound_.Release();
+    EXPECT_EQ(outboundPointers_.UseCount(), 1);
+    outboundPointers_.Release();
+  }
+
   CTervalisGeneralSettings* settings_ = GetTervalisGeneralSettings();
   // Reads through settings_, so it must stay declared after it. It keeps the version found at the
   // start for TearDown to restore.
@@ -126,9 +158,6 @@
   std::size_t handles_ = 0;
 };
 
-const std::string kEnd1 = "1@" + std::to_string(SF_NOTIFY_END_OF_REQUEST);
-const std::string kEnd2 = "2@" + std::to_string(SF_NOTIFY_END_OF_REQUEST);
-
 TEST_F(EndNotificationsTest, EndOfRequestCallsEveryWorkerAndDeletesTheContext) {
   struct Case {
     const char* what;
@@ -153,48 +182,28 @@
     // Worker 2 left the request (status IGNORE_REQUEST) and is called all the same.
     CFilterContext& context = NewRequest({CONTROL_NONE, IGNORE_REQUEST, CONTROL_NONE}, c.outbound, c.held);
     if (c.handled) tervalis::FilterRequest::Of(&context)->AnsweredByWorker();
-    CEndOfRequestNotification end(&host_);
-
-    EXPECT_EQ(end.Notify(&pfc_, nullptr), SF_STATUS_REQ_HANDLED_NOTIFICATION);
+
+    EXPECT_EQ(NotifyEnd(SF_NOTIFY_END_OF_REQUEST), SF_STATUS_REQ_HANDLED_NOTIFICATION);
     // Worker 3 has a record too but is not in the list, because its mask asks for neither end
     // notification. The subscription decides here, not the status.
-    EXPECT_EQ(g_endCalls, (std::vector<std::string>{kEnd1, kEnd2}));
-    // The duplicate is closed; the variables are let go of by the context and every record.
-    EXPECT_EQ(platform::security::TokenFromHandle(duplicate_), nullptr);
-    EXPECT_EQ(variables_.UseCount(), 1);
-    EXPECT_EQ(pfc_.pFilterContext, nullptr);
-    if (c.outbound) {
-      EXPECT_EQ(outbound_.UseCount(), 1);
-    }
-    // The order matters: the outbound context holds a handle to the common pointers, so it must be
-    // released before their count can drop to the fixture's own 1.
-    outbound_.Release();
-    if (c.outbound) {
-      EXPECT_EQ(outboundPointers_.UseCount(), 1);
-    }
-    outboundPointers_.Release();
+    EXPECT_EQ(g_endCalls, EndCalls(SF_NOTIFY_END_OF_REQUEST));
+    ExpectRequestEnded();
   }
 }
 
 TEST_F(EndNotificationsTest, EndOfSessionDeletesAContextStillThere) {
   NewRequest({CONTROL_NONE, CONTROL_NONE}, false, 0);
-  CEndOfSessionNotification session(&host_);
-  EXPECT_EQ(session.Notify(&pfc_, nullptr), SF_STATUS_REQ_HANDLED_NOTIFICATION);
-  const std::string type = std::to_string(SF_NOTIFY_END_OF_NET_SESSION);
-  EXPECT_EQ(g_endCalls, (std::vector<std::string>{"1@" + type, "2@" + type}));
-  EXPECT_EQ(pfc_.pFilterContext, nullptr);
-  EXPECT_EQ(variables_.UseCount(), 1);
+  EXPECT_EQ(NotifyEnd(SF_NOTIFY_END_OF_NET_SESSION), SF_STATUS_REQ_HANDLED_NOTIFICATION);
+  EXPECT_EQ(g_endCalls, EndCalls(SF_NOTIFY_END_OF_NET_SESSION));
   // A connection that closed before its request ended: its duplicated token is closed too.
-  EXPECT_EQ(platform::security::TokenFromHandle(duplicate_), nullptr);
+  ExpectRequestEnded();
 }
 
 TEST_F(EndNotificationsTest, WithoutAContextNothingHappens) {
-  CEndOfRequestNotification end(&host_);
-  CEndOfSessionNotification session(&host_);
   // Without a context the steps pass the notification on with NEXT instead of HANDLED, and even
   // subscribed workers are not called.
-  EXPECT_EQ(end.Notify(&pfc_, nullptr), SF_STATUS_REQ_NEXT_NOTIFICATION);
-  EXPECT_EQ(session.Notify(&pfc_, nullptr), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(NotifyEnd(SF_NOTIFY_END_OF_REQUEST), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(NotifyEnd(SF_NOTIFY_END_OF_NET_SESSION), SF_STATUS_REQ_NEXT_NOTIFICATION);
   EXPECT_TRUE(g_endCalls.empty());
 }
 
@@ -239,20 +248,14 @@
     // Finished is a running total over all requests, so the test compares the difference: one
     // request ended, exactly one more counted.
     const std::uint64_t finished = tervalis::FilterRequest::Finished();
-    if (c.type == SF_NOTIFY_END_OF_REQUEST) {
-      CEndOfRequestNotification(&host_).Notify(&pfc_, nullptr);
-    } else {
-      CEndOfSessionNotification(&host_).Notify(&pfc_, nullptr);
-    }
+    NotifyEnd(c.type);
     EXPECT_EQ(g_endWritten, c.written);
-    EXPECT_EQ(pfc_.pFilterContext, nullptr);
     EXPECT_EQ(tervalis::FilterRequest::Finished(), finished + 1);
     // The fixture still holds the outbound context after the request has ended, so the test frees
-    // the buffer itself. This has to come before the release, after which there is no object to
-    // reach it through.
+    // the buffer itself. This has to come before ExpectRequestEnded, which lets go of the outbound
+    // context: after it there is no object to reach the buffer through.
     tervalis::FreeBigBuffer(*outbound_.Get());
-    outbound_.Release();
-    outboundPointers_.Release();
+    ExpectRequestEnded();
   }
 }
 
